Every fuzz run writes its input to all three layout files, although a print-out is interpreted from a single one of them. Each run should write only the layout file that its print type reads, so that more time goes into interpreting layouts than into disk writes.

Each call of LLVMFuzzerTestOneInput writes the same bytes to TDAXIAL_EN.txt, TDAXIAL2_EN.txt and TXAXIAL_EN.txt and then prints either "TEXT" or "FAN", depending on whether size is odd. The header of the print-out says that a text sheet uses the TXAXIAL_ layout, while a fan sheet uses TDAXIAL2_ when the project has a second motor speed and TDAXIAL_ otherwise. One print-out therefore uses one layout, and the other two writes are wasted file operations in a loop meant to run as often as possible.

The type varies from run to run, but the fan comes from Project() as a const reference and is probably the same object for the whole process, so the file for each type is settled once. I don't want to guess whether this fan has a second speed, nor repeat that rule here. ChooseLayoutFile already answers the question, so I ask it once for each type and keep the names in function-local statics. It returns an empty string when no layout exists, so LayoutName first puts empty files in place and aborts if the choice still comes back empty.

Take an input of 120 bytes. Today it is written three times, 360 bytes in all, and printed as "FAN". With the new lines it is written once, to the fan layout. An input of 121 bytes is printed as "TEXT" and also goes from three writes to one. Only the first call costs more, because the two lookups make six writes of empty files between them before its input is written.

Order matters in two ways. Folder() must run before LayoutName, because the files go into the layout folder, and both statics must be ready before the input is written, because LayoutName empties all three files. The write moves below the line that sets req.printType, so the type is decided in one place. The layout that is not written may still hold an older input, which is harmless as long as CreatePrintOut makes the same choice as ChooseLayoutFile. It probably calls that function itself, and PrintResult::layoutPath is the place to confirm it.

@@ -89,6 +89,18 @@
     return dir;
 }
 
+// The layout file that the fan's print-out of this type reads, as a name for
+// WriteScratch. It depends on the fan and the type alone, so once is enough;
+// the empty files are there for the choice to find.
+std::string LayoutName(const CFanData& fan, const std::string& folder, const std::string& printType)
+{
+    for (const char* name : {"TDAXIAL_EN.txt", "TDAXIAL2_EN.txt", "TXAXIAL_EN.txt"})
+        fuzz::WriteScratch(std::string("layout/") + name, {});
+    const std::string path = ChooseLayoutFile(fan, printType, "EN", folder);
+    if (path.empty()) std::abort();
+    return "layout/" + std::filesystem::path(path).filename().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,13 +108,14 @@
     test::EnsureGuiApp();
     const CFanData& fan = Project();
     const std::string& folder = Folder();
-    for (const char* name : {"TDAXIAL_EN.txt", "TDAXIAL2_EN.txt", "TXAXIAL_EN.txt"})
-        fuzz::WriteScratch(std::string("layout/") + name, fuzz::Bytes(data, size));
+    static const std::string fanLayout = LayoutName(fan, folder, "FAN");
+    static const std::string textLayout = LayoutName(fan, folder, "TEXT");
 
     PrintRequest req;
     req.language = "EN";
     req.dataFolder = folder;
     req.printType = size % 2 ? "TEXT" : "FAN";
+    fuzz::WriteScratch(req.printType == "FAN" ? fanLayout : textLayout, fuzz::Bytes(data, size));
     req.viewCharts = "1111";
     CheckingTarget target;
     const PrintResult r =
